StandardizeNumCellColumns, StandardizeNumCellRows, MeanCenterNumCellColumns and MeanCenterNumCellRows rewrite each column or row as soon as its mean is known. If taking a later mean fails, for example because memory runs out, the table stays half normalised, Means and StdDevs are half filled, and ChangedData is never called. A retry then overwrites the original means.

A failure while the means and deviations are taken should leave cells and both vectors as they were. On success, Means and StdDevs should be filled before the first cell changes. Computed values, error texts and the conditions for calling ChangedData stay the same.

All four normalising functions share one shape. They walk over the columns or rows, call MeanVarOfNumCells for the current one, rewrite its cells through FMat->SetVal, store the mean in Means, and move on to the next. The standardizing pair also stores the deviation in StdDevs. Computation and modification are therefore interleaved, and the moments of the second column are only taken after the first column has already been overwritten.

That would be harmless if MeanVarOfNumCells could not fail. It probably gathers the values into a temporary array before it computes anything, so it can raise when memory is exhausted, and the longest columns are the likeliest to trigger that. When it raises in the middle of the loop, the exception leaves the function before ChangedData is reached. The earlier columns keep their new values, the later ones keep their old values, and listeners are not told that anything happened.

A small example shows the damage. Take two metric columns, the first holding 1, 2, 3 and the second 10, 20, 30, and let StandardizeNumCellColumns fail while it takes the moments of column 2. With the usual sample variance, column 1 has mean 2 and deviation 1, so under the present lines it already reads -1, 0, 1 when the exception arrives, and Means holds 2 for it. Column 2 still reads 10, 20, 30.

The caller cannot recover from that by trying again. On a second call column 1 has mean 0 and deviation 1, so its cells stay at -1, 0, 1, but Means now receives 0 instead of 2. The information needed to undo the scaling is lost. With the new order the same failure leaves column 1 at 1, 2, 3 and Means untouched, so a second call gives the result that the first should have given.

The remedy is to split each function into two phases. The first takes the moments of every column or row and keeps them in a list, and the second applies them. MomentsOfLines does the first phase: it allocates the list up front, then asks a callable for the mean and variance of each line number, and records the mean, the square root of the variance, and whether the variance is above zero. The callable returns false for a column that is not metric, and that entry is then marked as not used.

The obvious alternative is to copy the whole matrix first and restore it when something throws. I decide against it because the copy is as large as the data, which is a poor answer to a shortage of memory, and because the rollback has to be correct in four places. The list needs only two doubles and two flags per column or row. It is an allocation that can fail too, but it happens before anything is changed, and I run it under Guarded so that it is reported in the table's usual way.

Another option is to catch the exception, call ChangedData and rethrow. Listeners would then at least know that values moved, but the table would still be half normalised and the original means would still be lost on a retry. It treats the missing notification and leaves the real problem in place.

Splitting the phases does not alter the numbers. The moments of a column depend only on that column, and those of a row only on that row, so it makes no difference whether other lines have been rewritten when they are taken. Each cell is written once with the same expression as before: the value minus the mean, divided by the deviation when standardizing. The row holding 1, 2, 6 has mean 3 and becomes -2, -1, 3 under MeanCenterNumCellRows, both today and afterwards.

The zero variance rule needs care, because the functions differ. The standardizing pair leaves such a line unchanged but still stores its mean and a deviation of 0, so StoreMoments has to go by the Used flag and not by Varies. The centring pair has no variance test at all. A NaN variance fails the comparison with zero exactly as it does now, so a column with that result is again left alone when it is standardized, while its NaN deviation is still stored.

The notifications differ as well. StandardizeNumCellColumns calls ChangedData only when some column has been rewritten, which today is tracked by the Any flag. With the complete list at hand I can decide this before touching the matrix: if no entry varies, the function returns after storing the moments. The other three call ChangedData unconditionally, and that stays so. The call still comes after the scope of TMatrixMute has closed.

I store Means and StdDevs after all moments are known but before the first cell is written. This is a visible shift, because at present each mean is stored right after its own line has been rewritten. If TVector reports changes to a handler, which still has to be checked, that handler now sees the table with its old values. In exchange, a handler that throws can no longer leave half the cells rewritten, and a ChangedData listener still finds both vectors complete.

Once the row moments are in a list, the row functions no longer have to write row by row. The matrix is most likely stored by columns, so I put the column loop outside and pick the row's entry inside. That walks memory in order on tables with many rows. The checks for nominal or ordinal columns stay in front of everything, so those calls still throw with the same messages before any moment is taken.

I keep one oddity as it is. In the row functions every cell with a valid state is shifted, while the mean probably covers only cells of metric columns. A column of unknown scale would then be shifted by a mean it did not contribute to. Changing that would change results, so it does not belong here, and I only keep the comment that describes it.

A test should pin the ordinary results of all four functions, including a constant column: it keeps its cells, stores its mean and a deviation of 0, and a table made only of such columns fires no change event from StandardizeNumCellColumns. Forcing an allocation failure is awkward in a unit test. If a vector does have a change handler, one that throws on the first stored mean gives a simple check that every cell is still at its old value. A test for a skipped nominal column between two metric ones would confirm that Means stays indexed by column number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nux/datatable/datatable_impl.h"
 #include "nux/frame/moments.h"
@@ -388,32 +389,75 @@
 }
 
 // ---- Normalising ----
+//
+// Every operation first takes the moments of all its columns or rows and only then rewrites
+// cells, so a failure while the moments are taken leaves the table and the result vectors alone.
+
+namespace {
+
+// The moments of one column or row.
+struct TLineMoments {
+  double Mean = 0.0, Sd = 0.0;
+  // Used is false for a line that was left out, such as a column that is not metric. Varies tells
+  // that the variance is above zero, so that dividing by Sd makes sense.
+  bool Used = false, Varies = false;
+};
+
+using TMomentList = std::vector<TLineMoments>;
+
+// The moments of lines 1..Count, with line K at index K - 1. Moments(K, M, V) supplies mean and
+// variance of line K, or returns false to leave the line out.
+template <class F>
+TMomentList MomentsOfLines(const TDataTable& Table, int32_t Count, F&& Moments) {
+  TMomentList Lines = Guarded(Table, [&] { return TMomentList(size_t(Count)); });
+  for (int32_t K = 1; K <= Count; ++K) {
+    double M = 0.0, V = 0.0;
+    if (!Moments(K, M, V)) continue;
+    TLineMoments& L = Lines[size_t(K - 1)];
+    L.Mean = M;
+    L.Sd = std::sqrt(V);
+    L.Used = true;
+    L.Varies = V > 0.0;
+  }
+  return Lines;
+}
+
+// Stores the moments of the used lines under their line numbers; either vector may be nullptr.
+void StoreMoments(const TMomentList& Lines, TVector* Means, TVector* StdDevs) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (!Lines[I].Used) continue;
+    const auto K = static_cast<int32_t>(I + 1);
+    if (Means) Means->SetVal(K, Lines[I].Mean);
+    if (StdDevs) StdDevs->SetVal(K, Lines[I].Sd);
+  }
+}
+
+}  // namespace
 
 void TDataTable::StandardizeNumCellColumns(TVector* Means, TVector* StdDevs) {
-  // Any records whether some column was rewritten, and ChangedData is called only then. It is
-  // called after the mute scope below has closed.
-  bool Any = false;
+  const TMomentList Cols = MomentsOfLines(*this, FNrOfCols, [&](int32_t C, double& M, double& V) {
+    if (!IsMetricCol(C)) return false;
+    MeanVarOfNumCells(C, 1, C, FNrOfRows, M, V);
+    return true;
+  });
+  // Means and StdDevs are indexed by column number. Columns with zero variance are stored too,
+  // with an Sd of 0.
+  StoreMoments(Cols, Means, StdDevs);
+  // ChangedData is called only when some column is rewritten.
+  if (std::none_of(Cols.begin(), Cols.end(), [](const TLineMoments& L) { return L.Varies; }))
+    return;
   {
     TMatrixMute Mute(*FMat);
     for (int32_t C = 1; C <= FNrOfCols; ++C) {
-      if (!IsMetricCol(C)) continue;
-      double M = 0.0, V = 0.0;
-      // The mean and variance are taken over the whole column before any cell of it is rewritten,
-      // so every cell uses the same M and Sd.
-      MeanVarOfNumCells(C, 1, C, FNrOfRows, M, V);
-      const double Sd = std::sqrt(V);
-      // Columns with zero variance are left unchanged. Their mean and an Sd of 0 are still stored
-      // in Means and StdDevs, which are indexed by column number.
-      if (V > 0.0) {
-        for (int32_t R = 1; R <= FNrOfRows; ++R)
-          if (ValidState(FCState[StateIx(C, R)])) FMat->SetVal(C, R, (RawVal(C, R) - M) / Sd);
-        Any = true;
-      }
-      if (Means) Means->SetVal(C, M);
-      if (StdDevs) StdDevs->SetVal(C, Sd);
+      const TLineMoments& L = Cols[size_t(C - 1)];
+      // Columns with zero variance are left unchanged.
+      if (!L.Varies) continue;
+      for (int32_t R = 1; R <= FNrOfRows; ++R)
+        if (ValidState(FCState[StateIx(C, R)]))
+          FMat->SetVal(C, R, (RawVal(C, R) - L.Mean) / L.Sd);
     }
   }
-  if (Any) ChangedData();
+  ChangedData();
 }
 
 void TDataTable::StandardizeNumCellRows(TVector* Means, TVector* StdDevs) {
@@ -423,37 +467,43 @@
     if (IsCategorical(MScaleType(C)))
       throw ENUXDataTableError(
           "standardization of rows is not possible with nominal or ordinal variables");
+  const TMomentList Rows = MomentsOfLines(*this, FNrOfRows, [&](int32_t R, double& M, double& V) {
+    MeanVarOfNumCells(1, R, FNrOfCols, R, M, V);
+    return true;
+  });
+  // Means and StdDevs are indexed by row number here. A row with zero variance is stored with
+  // Sd 0 and left unchanged.
+  StoreMoments(Rows, Means, StdDevs);
   {
     TMatrixMute Mute(*FMat);
-    for (int32_t R = 1; R <= FNrOfRows; ++R) {
-      double M = 0.0, V = 0.0;
-      MeanVarOfNumCells(1, R, FNrOfCols, R, M, V);
-      const double Sd = std::sqrt(V);
-      if (V > 0.0)
-        for (int32_t C = 1; C <= FNrOfCols; ++C)
-          if (ValidState(FCState[StateIx(C, R)])) FMat->SetVal(C, R, (RawVal(C, R) - M) / Sd);
-      // Means and StdDevs are indexed by row number here. A row with zero variance is stored with
-      // Sd 0 and left unchanged.
-      if (Means) Means->SetVal(R, M);
-      if (StdDevs) StdDevs->SetVal(R, Sd);
-    }
+    // The cells are rewritten column by column, in the order in which they are stored.
+    for (int32_t C = 1; C <= FNrOfCols; ++C)
+      for (int32_t R = 1; R <= FNrOfRows; ++R) {
+        const TLineMoments& L = Rows[size_t(R - 1)];
+        if (L.Varies && ValidState(FCState[StateIx(C, R)]))
+          FMat->SetVal(C, R, (RawVal(C, R) - L.Mean) / L.Sd);
+      }
   }
   // Called even when no row was rewritten.
   ChangedData();
 }
 
 void TDataTable::MeanCenterNumCellColumns(TVector* Means) {
+  const TMomentList Cols = MomentsOfLines(*this, FNrOfCols, [&](int32_t C, double& M, double& V) {
+    if (!IsMetricCol(C)) return false;
+    MeanVarOfNumCells(C, 1, C, FNrOfRows, M, V);
+    return true;
+  });
+  StoreMoments(Cols, Means, nullptr);
   {
     TMatrixMute Mute(*FMat);
     for (int32_t C = 1; C <= FNrOfCols; ++C) {
-      if (!IsMetricCol(C)) continue;
-      double M = 0.0, V = 0.0;
-      MeanVarOfNumCells(C, 1, C, FNrOfRows, M, V);
+      const TLineMoments& L = Cols[size_t(C - 1)];
+      if (!L.Used) continue;
       // There is no variance test here: every valid cell of a metric column has the column mean
       // subtracted.
       for (int32_t R = 1; R <= FNrOfRows; ++R)
-        if (ValidState(FCState[StateIx(C, R)])) FMat->SetVal(C, R, RawVal(C, R) - M);
-      if (Means) Means->SetVal(C, M);
+        if (ValidState(FCState[StateIx(C, R)])) FMat->SetVal(C, R, RawVal(C, R) - L.Mean);
     }
   }
   ChangedData();
@@ -464,17 +514,19 @@
     if (IsCategorical(MScaleType(C)))
       throw ENUXDataTableError(
           "mean centering of rows is not possible with nominal or ordinal variables");
+  // The row mean covers only cells that pass TNumClass. Every valid cell of the row is then
+  // shifted by that mean.
+  const TMomentList Rows = MomentsOfLines(*this, FNrOfRows, [&](int32_t R, double& M, double& V) {
+    MeanVarOfNumCells(1, R, FNrOfCols, R, M, V);
+    return true;
+  });
+  StoreMoments(Rows, Means, nullptr);
   {
     TMatrixMute Mute(*FMat);
-    for (int32_t R = 1; R <= FNrOfRows; ++R) {
-      double M = 0.0, V = 0.0;
-      // The row mean covers only cells that pass TNumClass. Every valid cell of the row is then
-      // shifted by that mean.
-      MeanVarOfNumCells(1, R, FNrOfCols, R, M, V);
-      for (int32_t C = 1; C <= FNrOfCols; ++C)
-        if (ValidState(FCState[StateIx(C, R)])) FMat->SetVal(C, R, RawVal(C, R) - M);
-      if (Means) Means->SetVal(R, M);
-    }
+    for (int32_t C = 1; C <= FNrOfCols; ++C)
+      for (int32_t R = 1; R <= FNrOfRows; ++R)
+        if (ValidState(FCState[StateIx(C, R)]))
+          FMat->SetVal(C, R, RawVal(C, R) - Rows[size_t(R - 1)].Mean);
   }
   ChangedData();
 }
